The "25 figures, cached pose matrices / first request" row does not compare one request with another. Its first-request side also includes the time to advance the figures by a tick, which makes the cached request look cheaper than it is. Its cached side is a single very short pass, so the cost of reading the clock weighs on the result.

The row should give the cost of a cached request of the figures' matrices relative to the evaluating request alone, so that its 0.1 goal means what it says. The frame share row, the row names and the goals should stay as they are.

BM_CachedRequestOverFirst times two things per iteration: Frame, which it adds to first, and Again, which it adds to again. It then records again / first under a name that promises cached matrices over the first request. Frame, however, calls Advance(1.0f) on each figure before asking for its pose matrices, so first is the cost of a tick plus a request. That sum is the right quantity for the frame share row, which is about a whole frame, but it is the wrong denominator here.

The error always goes the same way. Advance can only add time to first, so the recorded ratio is too low, and a low ratio is the good direction against the goal of 0.1. Take invented costs, ignoring the clock: 60 microseconds to advance the 25 figures, 40 to evaluate their matrices and 5 for a cached pass. The present code records 5 / 100 = 0.05, comfortably within the goal. Request over request is 5 / 40 = 0.125, which misses it. A slower tick would even improve the row, although nothing about the cache has changed.

The numerator has a smaller problem in the other direction. Again makes one cached request per figure, 25 in all, and each probably does little more than return a stored pointer. Seconds brackets that with two reads of the thread CPU clock, and such a read is probably a system call whose cost is comparable to the whole pass. If a cached pass costs 1 microsecond, the clock adds 1 to each interval and the evaluating request costs 70, the cached side reads 2 instead of 1, twice its real cost. Correcting only the denominator would leave a row that partly measures the clock.

For the denominator I separate the tick from the request in this benchmark only. AdvanceAll moves every figure on by one tick outside any timed interval, and RequestAll then asks each figure once. An advance ends the figure's previous frame, so the first RequestAll after it evaluates afresh and any further one returns the cached matrices. I considered timing AdvanceAll separately and subtracting it from the time of Frame, but a difference of two measurements is noisier than timing the wanted part directly. Timing each figure's request on its own would keep the order Frame uses, but it would put 25 pairs of clock reads into the measurement.

For the numerator, RequestCached runs RequestAll kCachedPasses times, which is 64, and the sum is divided by the same constant before it is divided by first. With the second set of costs, the cached interval reads 64 + 1 = 65, or about 1.02 per pass, and the first request reads 71, so the recorded ratio is about 0.0143. The real ratio is 1 / 70, also about 0.0143. The evaluating side cannot be repeated in the same way, because a second pass in the same frame would hit the cache, but it is long enough that one clock read should hardly matter.

Frame itself stays as it is, including its order of advancing and then asking figure by figure. Building it from AdvanceAll and RequestAll would look tidier, but it would turn one loop into two and could shift the frame share through different data cache behaviour. That row is not at fault, so I only add a comment saying that Frame covers both the tick and the request.

The guard on first <= 0 still protects the division. The counter cached_over_first and the summary row keep their names, and the goal remains 0.1. The recorded value will change, and it may well rise once the tick leaves the denominator; that is the purpose of the change, and a row that then exceeds its goal would be a true result. The time the benchmark library prints per iteration for this benchmark also grows a little, since each iteration now makes 64 cached passes.

There is no assertion to write here, because the result is a measurement. What is worth checking by hand is that the ratio barely moves when kCachedPasses is doubled, which shows that the clock no longer dominates the cached side, and that adding artificial work to the advance leaves the ratio roughly where it was.

@@ -3,7 +3,9 @@
 // advances one tick and asks for its 26 skinning matrices. Two counters for
 // the summary table: the processor time of a frame of the 25 figures as a
 // share of a 1/60 s frame, and a second request in the same frame (the
-// cached matrices) as a ratio of the first.
+// cached matrices) as a ratio of the first. The ratio is request over
+// request: the figures' tick is left out of it, and the cached side is timed
+// over many passes, one being too short beside the cost of the clock.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,6 +25,9 @@
 using namespace Animation::Bank;
 
 constexpr int kFigures = 25;
+// Passes over the figures in one timing of the cached request, so that
+// reading the clock hardly counts in it.
+constexpr int kCachedPasses = 64;
 
 struct Scene {
   std::vector<std::unique_ptr<AnimatedBody>> figures;
@@ -45,6 +50,7 @@
   return benchratio::ThreadSeconds() - t0;
 }
 
+// A whole frame: each figure's tick and the request that evaluates.
 void Frame(Scene& s) {
   for (auto& f : s.figures) {
     f->Advance(1.0f);
@@ -52,8 +58,21 @@
   }
 }
 
-void Again(Scene& s) {
+// The tick alone; it ends the frame before, so the next request of each
+// figure evaluates afresh.
+void AdvanceAll(Scene& s) {
+  for (auto& f : s.figures) f->Advance(1.0f);
+}
+
+// One request of each figure: the first after AdvanceAll evaluates, a
+// further one gets the cached matrices.
+void RequestAll(Scene& s) {
   for (auto& f : s.figures) benchmark::DoNotOptimize(f->GetPoseMatrices());
+}
+
+// kCachedPasses further requests of each figure in the same frame.
+void RequestCached(Scene& s) {
+  for (int i = 0; i < kCachedPasses; ++i) RequestAll(s);
 }
 
 void BM_FigureFrameShare(benchmark::State& state) {
@@ -83,12 +102,15 @@
   }
   double first = 0, again = 0;
   for (auto _ : state) {
-    first += Seconds(Frame, s);
-    again += Seconds(Again, s);
+    AdvanceAll(s);  // not timed: the row compares requests only
+    first += Seconds(RequestAll, s);
+    again += Seconds(RequestCached, s);
   }
   if (first <= 0) return;
-  state.counters["cached_over_first"] = again / first;
-  benchsummary::Record("25 figures, cached pose matrices / first request", again / first, 0.1);
+  // One cached pass over the one evaluating pass.
+  const double ratio = again / kCachedPasses / first;
+  state.counters["cached_over_first"] = ratio;
+  benchsummary::Record("25 figures, cached pose matrices / first request", ratio, 0.1);
 }
 BENCHMARK(BM_CachedRequestOverFirst)->Unit(benchmark::kMillisecond);
 
